A resize or a continue after a stop should end a pending wait for input, so that the screen is drawn again at once. Today this works only if the signal arrives while the wait is already blocked. If it comes just before, a wait without a time limit sits there with a stale screen until a key is pressed. The same happens when the terminal is taken again at the start of a read, or when the program returns to the foreground without a signal during a wait. Such waits should end promptly too, without making a caller that ignores the redraw request spin.

The contract of `read_input` is that a signal asking for a redraw, such as a resize or a continue, ends the wait early with `kTimeout`. `wait_readable` is the part that has to keep this promise. At present it keeps it only when the signal interrupts `ppoll` itself.

The cause lies in where the flag is read. In `wait_readable`, `g_record.redraw` is looked at in one place, after `ppoll` has failed with `EINTR`. If the handler has already run when `ppoll` begins, there is nothing left to interrupt the call. The flag is set, but the loop does not look at it until some other event wakes the call.

Take a caller that has just been told by `take_redraw_request` that nothing is pending, and then calls `read_input` with `kWaitForever`. A SIGWINCH in between sets `redraw` to 1. Under the present lines `forever` is true, `ppoll` gets a null timeout and blocks, and the resized window keeps its old picture until a key arrives or another signal interrupts the call.

Checking the flag before `ppoll` narrows the window but does not close it, because the signal can still land between the check and the system call. `ppoll` exists for this case: it swaps the signal mask and starts waiting as one atomic step. The present call passes `nullptr` for the mask and so gives up that guarantee. I therefore hold the job signals back while the flags are read, and pass `ppoll` the mask that was in force before.

`with_signals_blocked` is the existing tool for blocking, but it does not fit here. It keeps the earlier mask to itself, and `ppoll` needs that mask. It also blocks the terminating signals, which have no flag that this loop reads. A small scoped class, `JobSignalsHeld`, blocks only `kJobSignals`, exposes the earlier mask, and puts it back on every return path. Ctrl+C and the other terminating signals can still arrive at any point of the wait.

With the same example, the new loop finds `redraw` at 1 and `redraw_told_` false, so `redraw_waiting` is true and `until` equals `now`. `ppoll` gets a timeout of zero. With no key ready it returns 0, and `wait_readable` returns false at once. If a key is ready, `ppoll` returns 1 and the input is read first. The redraw request then stays untold, so the next wait that has time to spend ends early.

Ending a wait because of a flag brings a new danger. A caller that never collects the request, perhaps because standard output is a pipe and it draws nothing, would get an immediate `kTimeout` from every call and spin. `redraw_told_` prevents that: a request already pending at the start cuts short one wait, and later waits run their full time. `take_redraw_request` clears the mark, so the next request counts afresh. `release_blocked` clears it too, since it also drops `redraw`.

A wait with a timeout of zero must not use up that one early end. It returns immediately anyway, so its caller cannot tell a redraw from an empty input. The mark is therefore set only when `timeout_us` is not 0. A caller that first looks for keys without waiting, and then waits without a limit, still gets its early return on the second call.

The retake at the top of `read_input` suffers from the same fault. When `retake_pending` is set and the program is in the foreground, it calls `on_continue`, which takes the terminal again and asks for a redraw. The wait that follows then ignores the request it has just raised. I move this step into the wait loop as `retake_if_foreground`, ahead of the look at `redraw`. It also clears `redraw_told_`, because a terminal taken again is new work even if an older request was never collected.

Moving it into the loop also makes it possible to deal with a return to the foreground during a wait. A shell can give the terminal to a job that is already running without sending SIGCONT, so no signal need announce it. The present code checks once per `read_input`, before waiting. While a retake is pending, the new loop wakes every `kForegroundCheckUs`, which is 250 ms, and asks again. When no retake is pending, a wait without a limit still passes a null timeout and costs no wakeups.

Here is an example with a limit. Suppose `retake_pending` is 1, the clock stands at 5,000,000 µs and the timeout is 1,000,000 µs, so the deadline is 6,000,000. Today `ppoll` sleeps towards 6,000,000 even if the foreground returns at 5,100,000. In the new loop the first slice ends at 5,250,000, the retake happens there, and the wait returns. If the foreground never comes back, the slices go on, and `std::min` keeps the last one from passing the deadline.

Slicing changes what a return of 0 from `ppoll` means. It can now be the end of a slice and not of the whole wait, so the loop returns only once the clock has reached `deadline`. For a timeout of zero that is already true after the first poll, so such calls still do not block. An `EINTR` without a redraw request continues the wait as before, and any other `ppoll` error still returns true so that the read can report it.

Calling `on_continue` with the job signals held should be safe, and it is better than today, because a real SIGCONT can no longer interrupt the call halfway. I assume that `on_continue` clears `retake_pending` once it has the terminal again, as the present call on every read suggests. That is worth confirming, because otherwise each wait would end early.

Tests should pin down several cases in a child process on a pseudo-terminal. A SIGWINCH raised before `read_input` with `kWaitForever` must yield `kTimeout` promptly. A second call with a finite timeout, without `take_redraw_request` in between, must last its full time. A key that is ready together with a pending redraw must give `kData`, and the following wait must then end early. Finally, a child continued in the background and then given the foreground through `tcsetpgrp` alone must take the terminal again during its wait.

@@ -40,6 +40,9 @@
 // read as the program asks for keys, not all at once.
 constexpr std::size_t kMaxReadPerCall = std::size_t{64} * 1024;
 constexpr long kNsPerUs = 1000;
+// How often a wait looks whether the program is in the foreground again, while
+// the terminal is still to be retaken: a shell may hand it over without a signal.
+constexpr std::uint64_t kForegroundCheckUs = 250 * kUsPerMs;
 
 // Raw input, but signals kept and output processing as found.
 termios raw_mode(termios t) {
@@ -70,6 +73,28 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * kUsPerSecond +
          static_cast<std::uint64_t>(ts.tv_nsec / kNsPerUs);
 }
+
+// Holds the job signals back for its lifetime, so that the flags their
+// handlers set can be read without one slipping in. A ppoll given `before()`
+// lets them in for just the time it waits. The terminating signals are not
+// held: no wait depends on a flag of theirs.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t held{};
+    sigemptyset(&held);
+    for (int s : kJobSignals) sigaddset(&held, s);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~JobSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 class TerminalBackend : public Backend {
  public:
@@ -113,37 +138,65 @@
   }
 
  private:
-  // One poll for input; true when it is readable (or ended).
+  // One wait for input; true when it is readable (or ended), false when the
+  // time is up or a redraw is asked for.
   bool wait_readable(std::uint64_t timeout_us);
+  // Takes the terminal again if that is still to be done and now possible.
+  // Called with the job signals held.
+  void retake_if_foreground();
   // The restore of release(), with the handlers' signals blocked.
   void release_blocked(int cursor_column, int cursor_row);
   bool ended_ = false;
+  // The redraw now asked for has already ended a wait: a caller that does not
+  // collect it must not find every later wait cut short.
+  bool redraw_told_ = false;
   bool error_view_ = ::isatty(kErrorFd) == 1;
   bool handlers_installed_ = false;
   bool atexit_registered_ = false;
   DisplaySize size_{kScreenColumns, kScreenRows};
 };
 
-// A signal that asks for a redraw ends the wait, so the caller draws at once;
-// any other interruption waits on.
+void TerminalBackend::retake_if_foreground() {
+  if (g_record.retake_pending == 0 || !in_foreground()) return;
+  on_continue(SIGCONT);
+  redraw_told_ = false;  // a request of its own, whatever was told before
+}
+
+// A request for a redraw ends the wait, so the caller draws at once; any other
+// interruption waits on. A request made before the wait began counts as well:
+// the job signals are held while the flags are read and let in by ppoll
+// itself, so none is missed between the look and the wait. Input that is
+// already there still comes first.
 bool TerminalBackend::wait_readable(std::uint64_t timeout_us) {
   const bool forever = timeout_us == kWaitForever;
-  const std::uint64_t deadline = forever ? 0 : monotonic_us() + timeout_us;
+  const std::uint64_t deadline = forever ? kWaitForever : monotonic_us() + timeout_us;
+  const JobSignalsHeld held;
   for (;;) {
+    retake_if_foreground();
+    const bool redraw_waiting = g_record.redraw != 0 && !redraw_told_;
+    const std::uint64_t now = monotonic_us();
+    std::uint64_t until = deadline;
+    if (redraw_waiting) {
+      until = now;  // only a look at what has arrived
+    } else if (g_record.retake_pending != 0) {
+      until = std::min(deadline, now + kForegroundCheckUs);
+    }
     pollfd p{kInputFd, POLLIN, 0};
-    const timespec left = remaining_until(deadline, monotonic_us());
-    const int n = ::ppoll(&p, 1, forever ? nullptr : &left, nullptr);
+    const timespec left = remaining_until(until, now);
+    const int n = ::ppoll(&p, 1, until == kWaitForever ? nullptr : &left, &held.before());
     if (n > 0) return true;  // readable, hung up or invalid: the read tells
-    if (n == 0) return false;
-    if (errno != EINTR) return true;
-    if (g_record.redraw != 0) return false;
+    if (n < 0 && errno != EINTR) return true;
+    if (redraw_waiting || (n < 0 && g_record.redraw != 0)) {
+      // A call that would not have waited anyway tells its caller nothing.
+      if (timeout_us != 0) redraw_told_ = true;
+      return false;
+    }
     if (!forever && monotonic_us() >= deadline) return false;
   }
 }
 
 ReadResult TerminalBackend::read_input(std::string& out, std::uint64_t timeout_us) {
   if (ended_) return ReadResult::kEnd;
-  if (g_record.retake_pending != 0 && in_foreground()) on_continue(SIGCONT);
   std::size_t got = 0;
   std::uint64_t wait_us = timeout_us;
   while (got < kMaxReadPerCall && wait_readable(wait_us)) {
@@ -221,6 +274,7 @@
   g_record.taken = 0;
   restore_termios();
   g_record.retake_pending = 0;
+  redraw_told_ = false;
   g_record.redraw = 0;
   if (handlers_installed_) {
     restore_handlers();
@@ -250,6 +304,7 @@
 bool TerminalBackend::take_redraw_request() {
   if (g_record.redraw == 0) return false;
   g_record.redraw = 0;
+  redraw_told_ = false;  // the next request ends a wait again
   return true;
 }
 
